The host state tests leave two gaps. Every damaged block is offered to the instance that saved the good block, so a loader that writes some of its values before refusing it would mostly write what is already there and pass. A valid block is only ever loaded into a fresh instance, not into one that already holds other values. Refused blocks should be tried on an instance whose values differ from theirs, including blocks damaged or cut at the last byte. A valid block should be shown to replace existing values, also after refusals.

The test for damaged blocks claims that a refused block changes nothing, but its setup makes that claim hard to disprove. It edits one `plugin`, takes `good` from that same `plugin`, derives every damaged block except "empty" and "noise" from `good`, and then offers each block to the instance that saved `good`. The values inside most of those blocks are therefore the values the instance already holds.

Take the case named "payload", which flips one byte three bytes before the end of `good`. The `edit` function sends parameter 1 to 0.3, so the block carries 0.3 for it and the instance holds 0.3 as well. Suppose the loader wrote parameter 1 and only afterwards found the damage and refused the block. `productValues(plugin)` would still equal `values`, and `stateOf(plugin)` would still equal `good`, because 0.3 was replaced by 0.3. The comment in the loop says that a partial write fails there, but with this setup that holds only if the write touches a value the damage has altered.

The remedy is to let the damaged blocks come from one instance and to try them on another that has been edited differently. If the instance under test holds 0.6 for parameter 1 and the block carries 0.3, the same hypothetical partial write turns 0.6 into 0.3, and the exact comparison of values fails. The state comparison must then be made against the state of the instance under test, which I keep as `own`, while `good` remains the undamaged block from which the cases are built.

I considered resetting the instance or loading some other state before each case, but that would rest the refusal checks on a successful load, which is the very operation under test. Two instances with different edits avoid that dependency. Having two product instances alive in one test is nothing new here, since the round trip test already holds a `first` and a `second`.

To edit two instances differently, the body of `edit` has to take its program and its points as arguments. I move it into `applyEdits`, and `edit` keeps its signature and passes program 4 and the same three points as now, so the round trip test starts from the same state as before. `editOtherwise` passes program 7, with 0.6, 0.0 and 0.2 for parameters 1, 13 and 5, where `edit` uses 0.3, 1.0 and 0.9. Dividing the integer program by 19.0 still gives 4.0 / 19.0 for the first set, and the order in which the program change precedes the points is kept, because the points must have the last word.

The difference between the two instances is a precondition that should be checked and not assumed. If the two sets of edits ever came to coincide, the refusal checks would silently fall back to their present weakness. I therefore assert that parameter 1 differs between the instance under test and the source before any damaged block is offered. An assertion suits this better than an expectation, since the rest of the test proves little without it.

The second gap is on the accepting side. The round trip test loads the saved block into a freshly created instance, whose values are whatever a new instance starts with. A loader that skipped a parameter because it is already set would pass there, yet a user who opens a preset in a session that has been played with does exactly that kind of load. A separate test covers it: a target edited with `edit` receives the block saved by an instance edited with `editOtherwise`, after an assertion that the target's own state is not already that block.

Both accepting tests need the same three checks: the load succeeds, the sixteen parameters match to within 1e-12, and saving again gives the identical bytes. I put them in one helper, `expectRestores`, and the round trip test calls it in place of its own loop. The tolerance and the range of indices stay as they are. Index 16, which holds the program value, remains outside the value comparison, because the present test deliberately leaves it out; I state that in the helper and do not add an expectation I cannot derive.

The same helper closes the refusal test. After all the damaged blocks and the two null streams, the undamaged `good` block is loaded into the same instance, and it has to take over the source's values. This shows that the refusals leave the instance able to load, and that `good` is acceptable to this instance, so the refusals come from the damage and not from some mismatch between the two instances.

I also add two cases at the very end of the block. At present the cut is made at half the size and the payload damage sits three bytes before the end, so the final byte is not tested by itself. One new case drops only that byte, and the other flips it with the same XOR as the other cases, which always changes it. Both should be refused for the same reasons as the existing ones: a length field and a checksum appear among the cases already, and the last byte probably belongs to what they cover. I do not add a case with extra bytes after a good block, because nothing here says whether such a block is refused.

Finally, `std::pair` is already used for the table of cases and `std::move` now passes the points on, so `<utility>` belongs among the includes. The comment at the top of the file describes only the load into a fresh instance, so it has to mention the instance that holds other values too. No existing check is dropped or loosened: each damaged block of today is still refused, and the values and the state are still compared exactly.

@@ -1,12 +1,13 @@
 // The product's host state through its bundle: what one instance saves restores every value in a
-// fresh instance and saves again bit for bit; damaged or foreign blocks are refused and change
-// nothing.
+// fresh instance, or in one that holds other values, and saves again bit for bit; damaged or
+// foreign blocks are refused and change nothing.
 
 #include "host/HostFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,23 +16,50 @@
 using namespace Steinberg::Vst;
 using glent::test::ProductPlugin;
 using glent::vst3host::AudioData;
+using glent::vst3host::AutomationPoint;
 
 using glent::test::stateOf;
 using glent::test::productValues;
 
 // Edits as a host makes them: a program change on the controller, then automation points.
-void edit(ProductPlugin& plugin)
+void applyEdits(ProductPlugin& plugin, int program, std::vector<AutomationPoint> points)
 {
-    // The program comes first so that the points below have the last word on parameters 1, 13 and
-    // 5. On a scale of 19 steps, 4/19 is step 4. A failed assertion only leaves this function; the
+    // The program comes first so that the points have the last word on the parameters they name. On
+    // a scale of 19 steps, 4/19 is step 4. A failed assertion only leaves this function; the
     // calling test goes on.
-    ASSERT_EQ(plugin.controller()->setParamNormalized(999, 4.0 / 19.0), kResultOk);
+    ASSERT_EQ(plugin.controller()->setParamNormalized(999, program / 19.0), kResultOk);
     AudioData none;
     none.sampleRate = 48000;
     // Two channels without frames: the render has no audio to process and serves only to deliver
     // the points.
     none.channels.assign(2, {});
-    glent::test::renderThrough(plugin, none, 512, kSample32, {{0, 1, 0.3}, {0, 13, 1.0}, {0, 5, 0.9}});
+    glent::test::renderThrough(plugin, none, 512, kSample32, std::move(points));
+}
+
+void edit(ProductPlugin& plugin)
+{
+    applyEdits(plugin, 4, {{0, 1, 0.3}, {0, 13, 1.0}, {0, 5, 0.9}});
+}
+
+// Another program than edit's, and another value for each of its three parameters.
+void editOtherwise(ProductPlugin& plugin)
+{
+    applyEdits(plugin, 7, {{0, 1, 0.6}, {0, 13, 0.0}, {0, 5, 0.2}});
+}
+
+// Loads saved into plugin, which must then hold values and save the same bytes again.
+void expectRestores(ProductPlugin& plugin, const std::string& saved, const std::vector<double>& values)
+{
+    std::string error;
+    ASSERT_TRUE(plugin.instance().loadState(saved, error)) << error;
+    const std::vector<double> restored = productValues(plugin);
+    // Covers indices 0 to 15; index 16, which holds the program value, is not compared here.
+    // Values may differ by rounding, while the comparison of saved bytes below allows no
+    // difference at all.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(restored[i], values[i], 1e-12) << "parameter " << i;
+    }
+    EXPECT_EQ(stateOf(plugin), saved);
 }
 
 TEST(ProductState, SavedStateRestoresInAFreshInstanceAndSavesAgainBitForBit)
@@ -48,25 +76,38 @@
 
     ProductPlugin second;
     ASSERT_TRUE(second.ok()) << second.error();
-    std::string error;
-    ASSERT_TRUE(second.instance().loadState(saved, error)) << error;
-    const std::vector<double> restored = productValues(second);
-    // Covers indices 0 to 15; index 16, which holds the program value, is not compared here.
-    // Values may differ by rounding, while the comparison of saved bytes below allows no
-    // difference at all.
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(restored[i], values[i], 1e-12) << "parameter " << i;
-    }
-    EXPECT_EQ(stateOf(second), saved);
+    expectRestores(second, saved, values);
+}
+
+TEST(ProductState, SavedStateReplacesTheValuesOfAnInstanceEditedOtherwise)
+{
+    ProductPlugin source;
+    ASSERT_TRUE(source.ok()) << source.error();
+    editOtherwise(source);
+    const std::string saved = stateOf(source);
+
+    ProductPlugin target;
+    ASSERT_TRUE(target.ok()) << target.error();
+    edit(target);
+    ASSERT_NE(stateOf(target), saved);
+    expectRestores(target, saved, productValues(source));
 }
 
 TEST(ProductState, DamagedOrForeignBlocksAreRefusedAndChangeNothing)
 {
     ProductPlugin plugin;
     ASSERT_TRUE(plugin.ok()) << plugin.error();
-    edit(plugin);
-    const std::string good = stateOf(plugin);
+    editOtherwise(plugin);
+    const std::string own = stateOf(plugin);
     const std::vector<double> values = productValues(plugin);
+    // The blocks come from an instance with other values: one that is written in part before it is
+    // refused then shows, where a block of the plug-in's own values could go unnoticed.
+    ProductPlugin source;
+    ASSERT_TRUE(source.ok()) << source.error();
+    edit(source);
+    const std::string good = stateOf(source);
+    const std::vector<double> sourceValues = productValues(source);
+    ASSERT_NE(values[1], sourceValues[1]);
     // XOR with a non-zero constant changes the byte whatever it held, so no case can end up equal
     // to the good block.
     auto flipped = [&](std::size_t at) {
@@ -81,6 +122,8 @@
         {"length field", flipped(5)},
         {"checksum", flipped(9)},
         {"payload", flipped(good.size() - 3)},
+        {"last byte", flipped(good.size() - 1)},
+        {"one byte short", good.substr(0, good.size() - 1)},
         {"bank id", "abnk" + good.substr(4)},
         {"noise", std::string(300, '\x7f')},
     };
@@ -91,10 +134,13 @@
         // that is refused only after some values were written fails here, even if those values are
         // close to the old ones.
         EXPECT_EQ(productValues(plugin), values) << name;
-        EXPECT_EQ(stateOf(plugin), good) << name;
+        EXPECT_EQ(stateOf(plugin), own) << name;
     }
     EXPECT_EQ(plugin.component()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component()->getState(nullptr), kInvalidArgument);
+    // Undamaged, the same block is taken: the damage alone was refused, and the refusals leave the
+    // instance able to load.
+    expectRestores(plugin, good, sourceValues);
 }
 
 } // namespace
